RefreshStatusColumns assumes that the list shows the table's entries in the same positions, which need not hold between two rebuilds. If a device has left the table, the devices after it get their state, version and alarm written into another device's row. An alarm of a device without a row is cleared although nobody saw it. Each device's status must go to its own row, and an alarm must stay pending until a refresh has written it into a row. When the rows cannot be matched to devices, no status cells should be written; the texts wait in the table for the next rebuild.

RefreshStatusColumns walks m_table with a counter that starts at 0 and grows by one per entry. It uses that counter as the list row for the state, version and alarm cells. The only check is row < m_screen.listRowCount(), which says that a row with this number exists. It does not say that the row belongs to the device whose texts are being written.

The existing comment already admits that the table may hold more entries than the list shows, so the two can differ between rebuilds. The connection code calls RefreshStatusColumns and FillRows as separate steps, so a refresh does not imply a rebuild. Take a list with devices A, B and C in rows 0, 1 and 2, where B has left the table but the list has not been rebuilt. The present loop gives A row 0 and C row 1, so C's state and version appear beside B's address. Row 2, which really is C's row, keeps its old texts.

The second fault concerns alarms. The comment above the function says that showing an alarm consumes it, but the code consumes it on reading, shown or not. For the SDK family the memset runs whenever the alarms text is not empty, and for the other family m_bAlarm.exchange(0) always runs. An entry beyond the last row loses its flags as well; its text survives only in texts[ColAlarm].

That stored text does not survive for long. Suppose the list shows two rows, the table has a third SDK device, and its flags 0 and 2 are set. The first refresh stores "1 3 " and clears the flags. A second refresh before the rebuild finds no flags and replaces the text with noAlarm. The rebuild then shows a device without an alarm, and nobody has seen the alarm.

Both faults have one cause: the loop does not know which row, if any, shows the entry it is handling. I therefore want to settle that first for each entry and let the cell writes and the clearing of alarms depend on it. m_rowDevices probably holds the device of each row as the last rebuild wrote it, which is exactly the information needed. From it I build a map from device pointer to row before the loop, and each entry gets its row from there, or -1 when it has none. The pointers are only compared and never dereferenced, so a device that is already gone does no harm as a key.

A smaller fix would be to keep the counter and compare m_rowDevices at that position with entry.device. It would prevent wrong writes, but after B leaves, C would no longer match at position 1 and would get no update, although its row is still there. The map costs one hash lookup per entry and handles this case properly. Calling a rebuild from the refresh is not attractive either, because the function promises to leave rows and selection as they are.

The map is only trustworthy while the list still has as many rows as m_rowDevices has devices. If the counts differ, I leave the map empty, so no status cell is written and no alarm is taken. This is a visible change, because today such rows are filled by position. I prefer an old text to one that may belong to another device, and the new texts are stored in the entries anyway. An empty list needs no special treatment, since the map is then empty too.

For alarms, the SDK branch clears m_alarmInputs only when row is not negative, and it still does so under the same lock as the reading. The other branch keeps the exchange for a shown device and uses a plain load for one without a row. In the example with the third device, the first and the second refresh now both store "1 3 " and leave the flags set. One consequence is that, after a rebuild has shown the stored text, the next refresh writes the alarm once more and only then clears it. That is acceptable, because an alarm shown for one refresh longer is better than one that is lost.

When list and table agree, every entry finds the row that the counter would have given it, so the texts and the clearing of alarms are the same as before. The disconnected branch is unaffected, and the three columns are still autosized at the end. The comment above the function has to change, since it says that flags are cleared on reading. The map also needs its standard header.

Tests should cover both faults. One removes a middle device without a rebuild, refreshes, and checks that the last device's state is in its own row and that the removed device's row is untouched. Another adds a device after a rebuild, raises an alarm on it, refreshes twice, rebuilds, and expects the alarm text. It then refreshes twice more and expects the alarm first and noAlarm after it. This is worth doing for both families, since each clears its alarm in its own way.

@@ -6,6 +6,7 @@
 #include "sdk/qz_device_data.h"
 #include "view/view_core.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -61,9 +62,12 @@
     m_screen.listSetText(row, column, text);
 }
 
-// Updates three columns in place, without a rebuild, so rows and selection stay as they are.
-// Showing an alarm also consumes it: the flags are cleared on reading, and the next refresh shows
-// no alarm unless a new one came in.
+// Updates three columns in place, without a rebuild, so rows and selection stay as they are. Each
+// device's texts go to the row that shows this device, wherever its entry stands in the table by
+// now.
+// Showing an alarm also consumes it: the flags are cleared once the alarm goes into a row, and the
+// next refresh shows no alarm unless a new one came in. The alarm of a device without a row stays
+// pending.
 void ViewCore::RefreshStatusColumns()
 {
     const QString connected = loadString(str::Connected);
@@ -71,8 +75,19 @@
     const QString noAlarm = loadString(str::NoAlarmInput);
     const QString alarmPresent = loadString(str::AlarmPresent);
     m_screen.listSetRedraw(false);
-    int row = 0;
+    // The row of each device as the last rebuild wrote it. If the counts differ, the rows cannot be
+    // matched to devices, and the map stays empty: no text may land in another device's row.
+    std::unordered_map<const void *, int> rowOfDevice;
+    const int shownRows = m_screen.listRowCount();
+    if (shownRows > 0 && std::size_t(shownRows) == m_rowDevices.size()) {
+        rowOfDevice.reserve(m_rowDevices.size());
+        for (int shownRow = 0; shownRow < shownRows; ++shownRow)
+            rowOfDevice.emplace(m_rowDevices[std::size_t(shownRow)], shownRow);
+    }
     for (DeviceEntry &entry : m_table) {
+        // -1 when no row shows the device.
+        const auto shown = rowOfDevice.find(entry.device);
+        const int row = shown != rowOfDevice.end() ? shown->second : -1;
         auto &texts = entry.texts;
         if (CQZDeviceData *sdk = entry.sdk(); sdk && sdk->loginHandle() != 0) {
             texts[ColState] = connected;
@@ -91,7 +106,9 @@
                 for (unsigned n = 1; n <= count; ++n)
                     if (sdk->m_alarmInputs[n - 1])
                         alarms += QString::number(n) + QLatin1Char(' ');
-                if (!alarms.isEmpty())
+                // Without a row nobody sees the alarm yet, so its flags stay set for a later
+                // refresh.
+                if (row >= 0 && !alarms.isEmpty())
                     std::memset(sdk->m_alarmInputs, 0, sizeof sdk->m_alarmInputs);
             }
             texts[ColAlarm] = alarms.isEmpty() ? noAlarm : alarms;
@@ -99,21 +116,21 @@
             texts[ColState] = connected;
             texts[ColVersion] = net->m_strValue[KeyJcpVer];
             // The exchange reads and clears in one step, so an alarm raised meanwhile is kept for
-            // the next refresh.
-            texts[ColAlarm] = net->m_bAlarm.exchange(0) ? alarmPresent : noAlarm;
+            // the next refresh. Without a row the flag is only read and stays set.
+            const bool alarmed = row >= 0 ? net->m_bAlarm.exchange(0) != 0 : net->m_bAlarm.load() != 0;
+            texts[ColAlarm] = alarmed ? alarmPresent : noAlarm;
         } else {
             texts[ColState] = disconnected;
             texts[ColVersion].clear();
             texts[ColAlarm].clear();
         }
-        // The table may hold more entries than the list shows; their texts are still stored for
+        // The table may hold entries that the list does not show; their texts are still stored for
         // the next rebuild.
-        if (row < m_screen.listRowCount()) {
+        if (row >= 0) {
             m_screen.listSetText(row, ColState, texts[ColState]);
             m_screen.listSetText(row, ColVersion, texts[ColVersion]);
             m_screen.listSetText(row, ColAlarm, texts[ColAlarm]);
         }
-        ++row;
     }
     for (const int c : {ColState, ColVersion, ColAlarm})
         m_screen.listAutosizeColumn(c);
